Several checks in the CargaCombo tests look only at how many items the combo holds, or only at the message boxes, while the same combo still carries the items of the load before. A load that did nothing, or that failed to clear the combo, could pass them. This affects PRIIBB outside Argentina, the short texts, NAPL on a table with rows, and the loads of empty tables. These checks should accept only what the load under test has put in the combo, so that a broken loader cannot pass on leftovers. The loader itself should not change.

These tests fill one QComboBox again and again, and that is useful, because a reused combo can reveal a load that does not clear. It only helps, however, when the expected result differs from what the previous load left behind. In several places the two results coincide, or the combo is not examined at all, and there the check says nothing about the load in front of it.

The clearest case is PRIIBB outside Argentina. The loop before it ends with an unfiltered load that must leave two items, and the PRIIBB check then expects `combo.count()` to be 2. If `CargaCombo` returned at once for country U, the combo would still hold the two items of the loop's last case and the check would pass. The country rule that this check is meant to prove would be broken without any sign of it.

The short texts have the same weakness twice. The first loop expects a count of 1 after each of PM, LMSTOCK, CM and TRANSFSTOCK. Once PM has listed the row K, a load for LMSTOCK that does nothing leaves that K in place, and the count is still 1. The second loop expects 0 four times, so from its second purpose on an idle load inherits an empty combo. There the total of four boxes gives some protection, but the check on the combo gives none.

In the test of empty tables the gap has another form. The NAPL load of table 41 expects `;No Aplica` before `01;DEPOSITO`, and the check on table A8 probably left exactly that `;No Aplica` in the combo. A loader that forgot both to add the item and to clear the list would still produce the expected pair. After that, the loads for SEL, FMdl, TB and TP check only that no box appears, and the titled A9 load checks only its box. The count of 0 after B9 can be met by the emptiness that the A9 load left.

I want every one of these loads to start from a content that cannot be mistaken for its result. A small helper, `DejarResto`, empties the list and puts in one item, `?;RESTO`, whose code no stored row has. An idle load then leaves that item there, and a load that adds without clearing leaves it beside the new ones. A second helper, `QuedaResto`, answers whether the item is still present.

The simpler alternatives are a new combo for each load, or a call to `combo.clear()` before it. Both would expose an idle load where items are expected, but neither would expose an idle load where the expected count is 0, and both would hide a load that fails to clear. The leftover item covers both faults and keeps the benefit of reuse. I go through `Controles::Limpiar` and `Controles::AgregarItem` rather than the widget class, since the helpers that read items also take a plain `QWidget` and work for a QListWidget as well.

The leftover item alone is not enough where the check is a count. With `?;RESTO` in the combo, an idle LMSTOCK load still gives a count of 1. That loop therefore has to compare codes: an idle load gives `?` where `K` is expected, and the check fails, while a correct load gives `K` and passes. For PRIIBB the comparison is with `K` and `S`, so an idle load that passes today with a count of 2 fails with the single code `?`.

The unfiltered load inside the big loop deserves the same care. It follows a filtered load that leaves the kept row alone, and it expects two items. If the loader both kept the old filter and failed to clear, the combo would hold K twice, and the count of 2 would be satisfied although the dropped row never came back. Comparing the codes with the kept and the omitted one closes that, and the message still names the purpose.

That comparison needs an expected order. The combo sorts by code and ignores case, whereas `QStringList::sort` is case-sensitive by default. The two agree as long as the codes of the cases are capitals and digits, which they probably all are, though I still have to check the table for an exception. An empty code comes first in both orders, so the case whose omitted row has no code needs no special treatment.

For the silent purposes on table A9 I ask only that the leftover item is gone, and not that the count is 0. NAPL shows that a purpose may add an item of its own to an empty table, and I do not want this test to settle whether one of these four does. Clearing the old content is what any load owes its caller. The plain A9 load is different: it takes the same path as the B9 load, which already expects an empty combo, so a count of 0 is the right expectation there too.

The new count for A9 stands before the `ASSERT_EQ` on the number of boxes. If no box appears, that assertion ends the test body, and the state of the combo would otherwise go unreported in just the situation where it helps to explain the failure. The B9 load gets its own leftover item, so its final count of 0 no longer depends on what A9 did.

The loader's code stays as it is, and so do the stored rows and the checks on boxes. What the tests now pin down is that each of these loads replaces the previous content, including when it ends up with no rows. I expect a correct loader to pass all of this on the three engines, because the leftover item lives only in the widget and never reaches the database.

@@ -37,6 +37,22 @@
     QStringList r;
     for (const QString& i : Items(w)) r << i.section(QLatin1Char(';'), 0, 0);
     return r;
+}
+
+// An item that no stored row gives. DejarResto makes it the whole content of a list just before a
+// load, so that what the list holds afterwards can only come from that load. A load that does
+// nothing, or that adds its items without clearing the old ones, leaves it there.
+const char* const RESTO = "?;RESTO";
+void DejarResto(QWidget* w)
+{
+    Controles::Limpiar(w);
+    Controles::AgregarItem(w, QString::fromLatin1(RESTO));
+}
+// True while the item put by DejarResto is still in the list. For loads whose own items are not
+// the point of the check.
+bool QuedaResto(const QWidget* w)
+{
+    return Items(w).contains(QString::fromLatin1(RESTO));
 }
 
 // One purpose with a row it must keep and a row it must drop. The pairs are a 1-based position in
@@ -203,8 +219,13 @@
         // dropped row that stays.
         EXPECT_EQ(Codigos(&combo), QStringList({c.codigoTomado})) << c.proposito;
         // every other purpose, and none, keeps both rows
+        DejarResto(&combo);
         CargaCombo(&combo, tabla(i), largo, 20, QString(), true);
-        EXPECT_EQ(combo.count(), 2) << c.proposito;
+        // The codes are compared and not just counted, since the kept row listed twice would also
+        // make two items. Sorting gives the order of the combo, where an empty code comes first.
+        QStringList ambos{c.codigoTomado, c.codigoOmitido};
+        ambos.sort();
+        EXPECT_EQ(Codigos(&combo), ambos) << c.proposito;
     }
     // A purpose that left its table empty would have shown a message, so no box may have appeared
     // in the loop.
@@ -216,10 +237,13 @@
     // table, since the loop ends on finding it; at index 92 its rows are in table "J2".
     size_t priibb = 0;
     while (QLatin1String(casos[priibb].proposito) != QLatin1String("PRIIBB")) ++priibb;
+    // The last load of the loop left two items in the combo, as many as are expected here, so they
+    // are taken out first.
+    DejarResto(&combo);
     CargaCombo(&combo, tabla(priibb), 1, 20, QStringLiteral("PRIIBB"), true);
     // The same two rows gave one item in the loop above, so the country alone makes the
     // difference.
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(Codigos(&combo), QStringList({"K", "S"}));
 }
 
 // Covers the rules tied to a table instead of a purpose: which keys count as entries, how the code
@@ -322,12 +346,16 @@
     // These purposes reject certain values, so a text with nothing at 16 or 22 has nothing to be
     // rejected for and stays.
     for (const char* p : {"PM", "LMSTOCK", "CM", "TRANSFSTOCK"}) {
+        DejarResto(&combo);
         CargaCombo(&combo, "A1", 1, 20, QString::fromLatin1(p), true);
-        EXPECT_EQ(combo.count(), 1) << p;
+        // A count of 1 would also fit the item left before the load, so the code is compared.
+        EXPECT_EQ(Codigos(&combo), QStringList({"K"})) << p;
     }
     // These purposes require a value at 16, so the same short text fails them and the combo ends
     // up empty.
     for (const char* p : {"NCSIC", "CS", "FF", "INFC"}) {
+        // Without an item to clear, each load after the first would find the combo empty already.
+        DejarResto(&combo);
         CargaCombo(&combo, "A1", 1, 20, QString::fromLatin1(p), true);
         EXPECT_EQ(combo.count(), 0) << p;
     }
@@ -412,22 +440,34 @@
     CargaCombo(&combo, "A8", 2, 20, QStringLiteral("NAPL"), true);
     EXPECT_EQ(Items(&combo), QStringList({";No Aplica"}));
     EXPECT_TRUE(ui().cajas.empty());
+    // The load before left a ";No Aplica" of its own, which must not pass for the one of this load.
+    DejarResto(&combo);
     CargaCombo(&combo, "41", 2, 20, QStringLiteral("NAPL"), true);
     // The added item has an empty code and so comes before 01 in the ordered combo.
     EXPECT_EQ(Items(&combo), QStringList({";No Aplica", "01;DEPOSITO"}));
 
-    // an empty table: the box names the option when the table has a title
-    for (const char* p : {"SEL", "FMdl", "TB", "TP"}) CargaCombo(&combo, "A9", 2, 20, QString::fromLatin1(p), true);
+    // an empty table: these purposes show no box, but the old items must go all the same
+    for (const char* p : {"SEL", "FMdl", "TB", "TP"}) {
+        DejarResto(&combo);
+        CargaCombo(&combo, "A9", 2, 20, QString::fromLatin1(p), true);
+        EXPECT_FALSE(QuedaResto(&combo)) << p;
+    }
     EXPECT_TRUE(ui().cajas.empty());
+    // without a purpose the box names the option when the table has a title
     // A 0 follows the table here instead of the 1 of an entry, so this row names table A9 without
     // filling it. The message takes the name without the 02 after it.
     Fila("SIA9000000000", "MI TABLA            02");
+    DejarResto(&combo);
     CargaCombo(&combo, "A9", 2, 20, QString(), true);
+    // Checked before the box, since a missing box ends the test there.
+    EXPECT_EQ(combo.count(), 0);
     ASSERT_EQ(ui().cajas.size(), 1u);
     EXPECT_EQ(ui().Ultima().texto,
               "No existen datos para la opción MI TABLA.\nCargue los datos dentro del menú de Opciones correspondiente.");
     EXPECT_EQ(ui().Ultima().titulo, "Carga de Combos");
     EXPECT_EQ(ui().Ultima().estilo, Interfaz::vbCritical);
+    // The load of A9 left the combo empty, so it gets an item again for this load to clear.
+    DejarResto(&combo);
     CargaCombo(&combo, "B9", 2, 20, QString(), true);
     // Table B9 has no title row, so the message falls back to the key prefix.
     EXPECT_EQ(ui().Ultima().texto, "No existen datos para la tabla SIB9");
